Copying a regular file onto itself, whether by the same path, a symbolic link or a hard link, currently empties it and still reports success, so the user's only copy of a picture or cover can be lost. Such a copy should leave the file's contents intact and count as copied.

CopyRegularFile opens `to` with O_TRUNC while `source` is already open for reading. If both paths lead to the same file, that open cuts it to length 0 before the first read. The read then returns 0, which the loop takes as the normal end of file, so no errno is ever set and the function probably ends as a successful copy. The book converter copies pictures and the cover into the book folder. A source that already lies there, or is linked to the destination, would therefore be lost silently.

Comparing path strings would miss symbolic and hard links. A stat of `to` before the open would leave a gap in which the name could come to mean another file. I prefer to open `to` without O_TRUNC and compare st_dev and st_ino from fstat on both descriptors, because these describe the files actually in use. If they match, the bytes are already in place, so Copied is the honest result. Otherwise the output is emptied with ftruncate before the first read.

Dropping O_TRUNC must not change ordinary copies. A longer old file at `to` still has to lose its tail, which ftruncate to 0 ensures. On a device such as /dev/full, ftruncate would fail although O_TRUNC does no harm there, so I call it only when S_ISREG holds for the output. An interrupted ftruncate is retried, as the interrupted open is. Any other failure of fstat or ftruncate closes `out` and returns Failed with its errno, saved before the close.

Take a 5-byte file `a` holding "hello", copied to a hard link `b` of it. Under the present lines the open of `b` leaves both names with 0 bytes, whereas under the new lines the inodes match and both still hold "hello". Copying `a` over a separate 9-byte file gives exactly "hello" either way. A test should pin down the same path, a symbolic link and a hard link, each with Copied and unchanged contents, plus the shorter copy over a longer file.

@@ -109,10 +109,30 @@
   }
   int out;
   do {
-    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: `to` may be the source itself, which the open would empty before it is read.
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   } while (out < 0 && errno == EINTR);
   if (out < 0) {
     error = errno;
+    return CopyResult::Failed;
+  }
+  struct stat from_info;
+  struct stat to_info;
+  if (::fstat(source.fd(), &from_info) != 0 || ::fstat(out, &to_info) != 0) {
+    error = errno;
+    ::close(out);
+    return CopyResult::Failed;
+  }
+  // One file under both names, by path or by link: it already holds the bytes.
+  if (from_info.st_dev == to_info.st_dev && from_info.st_ino == to_info.st_ino) {
+    ::close(out);
+    return CopyResult::Copied;
+  }
+  // Only a regular file has old contents to drop; ftruncate refuses a device.
+  while (S_ISREG(to_info.st_mode) && ::ftruncate(out, 0) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    ::close(out);
     return CopyResult::Failed;
   }
   char buf[65536];
